When a movie stores the same fact in more than one metadata item, its rows can come out wrong. An item without readable text blocks a later item that has the text. With two valid locations, the coordinates row shows the first while the store's position is the second. The first item with text should fill the row, and the first valid location should supply both row and position.

Both problems come from how `metadataRows` uses `TSDataStore::set`, for locations alongside plain assignment. `set` only fills a key that is absent, and a key present without text counts as present. The branch for directly mapped keys passes `item.stringValue()` on even when it is empty, so the first item claims the row whether or not it has anything to show. The location branch sets `EXIF_LOCATION` through `set`, so the first location wins there. It then makes the same place the "GPS" entry and the store's current location, and those are overwritten by each further item that parses. Items are read key space by key space, with `mdta` before `udta`, so a movie that carries a fact in both probably yields two items with one common key.

Take a `software` item without a string value followed by one with "16.4". Today the row holds an entry without text, and "16.4" is ignored. With the new lines the empty entry is dropped when "16.4" arrives, and the row shows it. Now take two locations, "+45.4640+009.1900/" and then "+48.8500+002.3500/". Today the row has the coordinates near 45.464, 9.19 while the store's location is 48.85, 2.35. Afterwards both come from the first text.

For the text rows, I could simply skip items without a string value. That would also change the result for a movie whose single item has no text: the key would be missing instead of present without text, and other code may tell the two apart. So `setText` still records the missing text, and removes such an entry only when a real text is about to replace it. A text that is already there stays, including an empty string, because that is still a value. Changing `set` itself is the wrong place, since its rule is documented and other callers rely on it.

For locations, letting the last one win everywhere would mean overwriting the row, against the set-if-absent rule that most other rows follow. The first location already decides the row, so I let it decide the position too. The `located` flag is local to the call, so what an earlier load left in the store does not stop this movie's position from being taken. It becomes true only after the text parses, so a damaged first location still leaves room for a valid second one. Any place look-up that follows in this branch then also runs for just one position. The `creationDate` branch goes through `setDate`, whose handling of repeated dates I leave as it is.

A test should pass a textless item followed by one with text and expect the text, then reverse the order and expect the same. It should also check that a lone textless item still leaves its key present. For locations, it should compare the row and `store.location` after two valid items, and after an unparsable item followed by a valid one.

@@ -78,9 +78,19 @@
     return it.value();
 }
 
+// Fills a row from one of possibly several items with the same common key. TSDataStore::set keeps
+// a key that is present even without text, so an entry without text is dropped first when this
+// item has one. A text that is already there stays.
+void setText(TSDataStore& store, TSKey row, const std::optional<QString>& text) {
+    if (text && !store.datas.value(row)) store.datas.remove(row);
+    store.set(row, text);
+}
+
 }  // namespace
 
 void metadataRows(TSDataStore& store, const QList<media::MetadataItem>& items) {
+    // Whether an item of this movie has already given the location.
+    bool located = false;
     for (const media::MetadataItem& item : items) {
         Log::debug(item.identifier + " = " + item.stringValue().value_or(QStringLiteral("?")), "video(metadata:)");
         Log::debug(item.keySpace + " key: " + QString::fromLatin1(item.key), "video(metadata:)");
@@ -91,17 +101,22 @@
         // Items without a common key are only logged.
         if (item.commonKey.isEmpty()) continue;
         if (auto row = rowOf(item.commonKey)) {
-            // The value goes in as it is, even when the item has no string value.
-            store.set(*row, item.stringValue());
+            // An item without a string value still makes the key present, but a later item that
+            // has one replaces it.
+            setText(store, *row, item.stringValue());
         } else if (item.commonKey == "creationDate") {
             // The item holds an instant; rows show it in the user's time.
             if (auto date = item.dateValue()) store.setDate(date->toLocalTime(), QStringLiteral("Video Recording"));
         } else if (item.commonKey == "location") {
+            // A movie can give its location in several key spaces. The row keeps the first one, so
+            // the store's position must come from that same item.
+            if (located) continue;
             const auto text = item.stringValue();
             // The text is read as an ISO 6709 location; an item that does not parse is skipped
-            // entirely.
+            // entirely, and a later one can still give the location.
             const auto loc = text ? hrl::iso6709Location(*text) : std::nullopt;
             if (!loc) continue;
+            located = true;
             store.set(TSKey::EXIF_LOCATION, hrl::coordinatesText(*loc, false));
             // The same place becomes the "GPS" entry, the store's current location, and an
             // EXIF-sourced location.
